The debugging port test of the real application promises that the port and the window both go on after a command nested far too deeply is refused, but it only checks the port. The page's "hold" command is never answered, so a window that stopped working after the refusals would still pass. The refusal is also tried only on the browser's WebSocket connection, not on a connection to the window's own page. Make the test show that a page connection gets the same refusal and stays usable, and that the window's page still completes its waiting command afterwards.

The test starts the real application, waits until its page calls "hold", and then sends two absurdly nested commands over the browser's WebSocket connection. Both must come back with error code -32600. After that, one `Browser.getVersion` on the same connection and one HTTP request for `/json/version` show that the port survived. Nothing after the refusals looks at the window.

The gap comes from how "hold" is used. The handler stores its responder in `held` and nothing ever takes it out again. The page script is `await invoke('hold'); result = 'held';`, so the assignment after the await is never reached while the test runs. If the refusals left the page or the shell's command dispatch stuck, the outcome would look exactly like a healthy run: the page waits, and the test passes.

The stored responder is already the right tool for closing this gap. `Responder` is documented as thread-safe and may be used after the handler returns, so the test thread can resolve it once the refusals are done. I considered having the page poll or issue a fresh command, but the pending call is better evidence. It was in flight while the port handled the bad messages, and completing it exercises the answer path to the page and then a new command from the page.

I also want the report to depend on the answer. With the present script, the page would report the fixed string 'held' whatever value "hold" resolved to. If the script becomes `result = await invoke('hold');`, resolving with "released" must produce a report of exactly "released". If the call rejects instead, the page helper reports an object with a `thrown` member, which fails the comparison and shows the cause. The handler passes the report on through a promise, as `opened` already does for the first call, and still resolves the page's "report" call with null.

The second gap is the kind of connection. The port also serves `/devtools/page/<target>`, where a client talks to one target without naming a session. Its messages probably pass through the same receiving code as the browser client's, so I expect the same refusal without any session field. An exact JSON comparison is worth having there, because it pins both the error object and the absence of extra members.

To open that connection I need the page's target id. Asking for it with `Target.getTargets` on the browser connection has a benefit of its own: it is one more ordinary command answered after the refusals. I select a target of type "page" whose URL ends in "/index.html", the asset the fixture adds, rather than taking the first page, in case the browser lists another one. If no target matches, the id is empty and the test stops with a clear message instead of trying a meaningless path.

Both connections need the same two oversized commands and the same expected answer, so the loop belongs in a function that takes the client. Copying it would let the two expectations drift apart. The function also takes a short connection name, because a failure that says only "100000 levels" would no longer tell which client was refused wrongly. Command ids restart at 1 for each call. That is safe because each client has its own socket and matches answers only on that socket.

For a concrete case, take `levels` equal to 100000. The payload contains 100000 opening and 100000 closing brackets inside `params.x`. At present, that input on the browser connection is expected to give id 1, code -32600 and the message about 128 levels, and the page connection is never tried. With the new checks, the browser connection has the same expectation, and the page connection must give that same object for its own id 1. At 1000000 levels, both must give the same error under id 2.

Being refused correctly is not enough for the page connection; it must still carry commands. I send `Runtime.evaluate` under id 3 with the expression `typeof window.__PAVO_SHELL__.invoke` and expect "function". The page script itself calls that function, so the value follows from the fixture. It also confirms that the client reached the shell's page and not some blank one. The evaluation runs while the page is still waiting for "hold", which is fine because an awaited promise does not block the page's thread.

Order and locking matter at the end. The "hold" answer has to come after every refusal, otherwise the report could arrive before the bad commands and prove nothing. The responder is read under `mutex`, because the handler writes `held` under it. `held.front()` is safe because the handler pushes the responder before it fulfils `opened`, which the test has already waited for. The "report" path does not take the mutex, so releasing the page cannot deadlock on it. The wait for the report is bounded at 60 seconds, the same as the wait for the window to open, so a dead window becomes a failure and not a hang.

The comment beside the handler says that "hold" is left unanswered while the test runs. That stops being true, so it has to say that the answer comes at the end. All existing expectations stay: the two browser refusals, the follow-up version command and the HTTP status line. I have not run the extended test. The point to confirm on a real browser is that the window's target is listed with the URL I match on.

@@ -32,6 +32,31 @@
   return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// Sends two commands nested far too deeply, about 200 KB and 2 MB of brackets, under ids 1 and 2;
+// both must get the same -32600 refusal. `connection` names the client when a check fails.
+void expect_nesting_refused(WsClient& client, const std::string& connection) {
+  int id = 0;
+  for (std::size_t levels : {100000u, 1000000u}) {
+    ++id;
+    client.send_frame(0x81, R"({"id":)" + std::to_string(id) + R"(,"method":"Browser.getVersion","params":{"x":)" +
+                                std::string(levels, '[') + std::string(levels, ']') + "}}");
+    EXPECT_EQ(client.answer_to(id),
+              json({{"id", id},
+                    {"error", {{"code", -32600}, {"message", "Message must not be nested more than 128 levels deep"}}}}))
+        << connection << ", " << levels << " levels";
+  }
+}
+
+// The target id of the window's page, asked for under `id`; empty when the browser lists none.
+std::string window_page(WsClient& client, int id) {
+  client.send({{"id", id}, {"method", "Target.getTargets"}});
+  json answer = client.answer_to(id);
+  for (const json& target : answer["result"]["targetInfos"])
+    if (target.value("type", "") == "page" && target.value("url", "").ends_with("/index.html"))
+      return target.value("targetId", "");
+  return {};
+}
+
 TEST(AppDebuggingPort, ADeeplyNestedCommandIsRefusedAndThePortStillAnswers) {
   TempDir dir;
   window_shell::testing::ensure_display();
@@ -39,20 +64,22 @@
   ASSERT_NE(port, 0);
   ::setenv("PAVO_REMOTE_DEBUGGING_PORT", std::to_string(port).c_str(), 1);
   ContextFixture fixture;
-  fixture.add("/index.html", window_shell::testing::page_running("await invoke('hold'); result = 'held';"));
+  fixture.add("/index.html", window_shell::testing::page_running("result = await invoke('hold');"));
+  auto reported = std::make_shared<std::promise<json>>();
   auto opened = std::make_shared<std::promise<void>>();
   std::vector<Responder> held;
   std::mutex mutex;
   auto app = Builder()
                  .user_data_dir(dir.path() / "p")
                  .invoke_handler([&](Invoke& request) {
-                   // "hold" is left unanswered, so the page keeps waiting while the test runs; its
+                   // "hold" is answered only at the end of the test, so the page keeps waiting; its
                    // call also shows that the window opened.
                    if (request.command == "hold") {
                      std::lock_guard lock(mutex);
                      held.push_back(request.responder);
                      opened->set_value();
                    } else {
+                     if (request.command == "report") reported->set_value(request.args.value("result", json()));
                      request.responder.resolve(nullptr);
                    }
                    return true;
@@ -80,23 +107,32 @@
   // The WebSocket path is the URL from "/devtools/" on.
   WsClient client(port, url.substr(url.find("/devtools/")));
   ASSERT_TRUE(client.upgraded()) << client.response();
-  int id = 0;
-  // Two depths, about 200 KB and 2 MB of brackets, under ids 1 and 2; both must get the same
-  // -32600 refusal.
-  for (std::size_t levels : {100000u, 1000000u}) {
-    ++id;
-    client.send_frame(0x81, R"({"id":)" + std::to_string(id) + R"(,"method":"Browser.getVersion","params":{"x":)" +
-                                std::string(levels, '[') + std::string(levels, ']') + "}}");
-    EXPECT_EQ(client.answer_to(id),
-              json({{"id", id},
-                    {"error", {{"code", -32600}, {"message", "Message must not be nested more than 128 levels deep"}}}}))
-        << levels << " levels";
-  }
+  expect_nesting_refused(client, "browser connection");
   // A plain command on the same connection, answered after the refusals, shows the connection
   // still works.
   client.send({{"id", 3}, {"method", "Browser.getVersion"}});
   EXPECT_TRUE(client.answer_to(3)["result"].contains("product"));
+  // A client of the window's page alone is refused the same way, and the page still runs scripts.
+  const std::string target = window_page(client, 4);
+  ASSERT_FALSE(target.empty()) << "the browser does not list the window's page";
+  WsClient page(port, "/devtools/page/" + target);
+  ASSERT_TRUE(page.upgraded()) << page.response();
+  expect_nesting_refused(page, "page connection");
+  page.send({{"id", 3},
+             {"method", "Runtime.evaluate"},
+             {"params", {{"expression", "typeof window.__PAVO_SHELL__.invoke"}}}});
+  EXPECT_EQ(page.answer_to(3)["result"]["result"]["value"], json("function"));
   EXPECT_TRUE(http_get(port, "/json/version").starts_with("HTTP/1.1 200 OK\r\n"));
+
+  // The window goes on too: its waiting command gets an answer, and the page reports it back.
+  {
+    std::lock_guard lock(mutex);
+    held.front().resolve("released");
+  }
+  auto report = reported->get_future();
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the page did not go on after the refusals";
+  EXPECT_EQ(report.get(), json("released"));
 }
 
 }  // namespace
